Restoring the default layout of a document window only resets which tool bars are switched on and which panels are visible. A tool bar dragged to another edge or left floating stays there, and so does a moved panel or one pulled out of the shared tab stack, so the user gets no default layout back. Restoring should also return existing tool bars and panels to their initial areas, tool bars in table order among their neighbours, and rebuild the panel stack. Anything already in its place should stay put, and nothing new should be created.

restoreDefaultLayout() walks the two tables and does one thing for each. For a tool bar that exists it calls setUserEnabled() with the row's userEnabledDefault, and for a dock that exists it calls setVisible() with shownByDefault. Its own comment admits that it does not move bars or docks back to their first areas. The rows carry an initialArea, but restoreDefaultLayout() never reads it. The name promises a layout, while the function delivers only switches and visibility.

Take the menu bar, whose row gives Top as its initial area and allows Top and Bottom. If the user drags it to the bottom, the present function leaves it at the bottom and merely switches it on. With the new lines, toolBarArea() reports the bottom area, which differs from Top, so the bar is added to the top area again. It then goes before the next bar of the table that already stands there, if there is one.

A panel behaves the same way. Suppose panel 8 was made first and anchors the tab stack, and panel 0 was tabbed onto it and later pulled out to float. Today a reset makes panel 0 visible or hidden according to its row, and it goes on floating. With the new lines it is docked, moved to its row's area if it lands elsewhere, and tabbed with panel 8 unless docking already put it back into the stack.

The simplest alternative is to add every bar and every dock again in table order. I decide against it, because Qt appends a bar that is added again to the end of its area. That would reshuffle a window in which nothing is displaced, and the order of creation need not match the table. So a bar that does not float and already stands in its initial area is skipped, and the same goes for a dock. This does mean that bars swapped within their own area keep that order, which is acceptable for a reset based on areas.

For a bar that does move, the end of the area is a poor spot if its neighbours are still there. I therefore look for the next row of the table with the same initial area whose bar stands in place, and insert before that bar. Walking the table from the last row up makes this work when several neighbours are displaced, because the later one is already back when the earlier one needs it. Rows with lineBreakAfter are left out of the search, since such bars occupy a line of their own.

The order of the Qt calls matters here. As far as I know, addToolBar() is the call that takes a floating bar out of its floating state, while insertToolBar() only changes the position. So I add the bar first and insert it afterwards. Leaving the floating state also hides the widget, so I note beforehand whether the bar was hidden and show it again if it was not. The user switch is set after that, so it still has the last word.

arrangeToolBars() puts certain bars directly before others, and it deliberately ignores pairs in different areas. Once displaced bars are home, those pairs can be formed again, so I call it after the moves. I call it only when at least one bar moved, which keeps a reset of an untouched window from inserting bars again. It works on the container's main window, and without one it returns early, so in that case the bars are back in their areas but are not paired.

Docks need more care because of the family rules. DockWidget tells the manager whenever it is shown, and for keys 0, 5, 6, 7 and 8 onDockWidgetShown() then shows the panel's own family and closes the others. When a visible floating dock is docked, Qt hides it and shows it again, so merely moving panel 0 would look like the user opening it. That could close a panel which the reset has no reason to touch.

So the notices have to be ignored while docks are being placed. A member flag would be the obvious choice, but it belongs in the class declaration, and this change can stay inside the source file. I use a dynamic property on the manager instead, set just before the placing and cleared by a scope guard when that block ends. onDockWidgetShown() returns at once while it is set. The visibility loop runs after the block, so showing a panel there still applies the family rules as it does today.

The tab stack is rebuilt once every dock is in its area. The anchor is the panel that m_firstTabbedKey names, just as in findOrCreateDockWidget(). If that panel has been deleted, creation leaves a new dock in its own place. For a reset I prefer to take the first surviving key of tabbedDockWidgetKeys(), since otherwise the remaining panels could never be gathered again. This gives the order of that list a meaning, so its comment has to say so. m_firstTabbedKey itself does not change.

Docks that tabifiedDockWidgets() already lists with the anchor are skipped. Stacking may create a fresh tab bar, so the elide mode that creation sets on the window's tab bars is applied here as well, after the stacking. I move those lines into a helper that both places call. In findOrCreateDockWidget() it stays where it is, before the new dock is tabbed, so creation behaves as before. The steps that place a new tool bar become shared in the same way, with the line break kept.

I take the window from the widget's chain of parents and not from mainWindow(). All three findOrCreate functions accept a window from the caller, and it need not be the container's. The walk goes beyond the direct parent because Qt can put floating docks into a group window that sits between the dock and the main window. A widget without a main window above it is left alone, and so is a key whose pointer has become null.

Panels whose row says floating are the reverse case. They have no area to return to, so a reset only detaches them if they have been docked. They keep whatever position they have on screen, because the table holds none. Since tool bars and panels keep their place in the user settings, the reset place is probably what the next saveState() records, and the stored format itself does not change.

A test should move a bar to the bottom, reset, and check both its area and that it stands before its table neighbour. Another should float a stacked panel, reset, and expect it docked and listed by tabifiedDockWidgets() for the anchor. A third should delete the anchor first and expect the survivors in one stack. It is also worth pinning that a reset of an untouched window leaves the bars in order, and that docking a floating panel does not close another family by itself.

@@ -3,7 +3,8 @@
  * titles, areas and defaults. A findOrCreate call looks the key up, builds and places the widget,
  * lets it restore its saved state and records it in a map by key; later calls find it there. The
  * maps hold guarded pointers, as a widget may be deleted elsewhere first. Notices from the docks
- * keep families of panels together, and destroyActions() saves each surviving widget before
+ * keep families of panels together, restoreDefaultLayout() takes the existing widgets back to the
+ * areas and switches of the tables, and destroyActions() saves each surviving widget before
  * deleting it.
  */
 #include "windows/dock/dockwidgetmanager.h"
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
 #include <QToolBar>
@@ -71,6 +73,128 @@
             return def;
     }
     return {key, "", -1, Top, Top | Bottom, false, true, true, false};
+}
+
+// Set on the manager while it puts docks back in place; onDockWidgetShown() then does nothing.
+constexpr char PlacingDocksProperty[] = "placingDockWidgets";
+
+QMainWindow* hostWindow(const QWidget* widget)
+{
+    // Floating docks can share a group window of Qt's, which then stands between the dock and the
+    // main window, so the direct parent is not enough.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* window = qobject_cast<QMainWindow*>(parent))
+            return window;
+    }
+    return nullptr;
+}
+
+bool startsDocked(const DockWidgetDef& def)
+{
+    return def.initialArea != Qt::NoDockWidgetArea && !def.floating;
+}
+
+void keepTabTitlesWhole(QMainWindow* window)
+{
+    const auto tabBars = window->findChildren<QTabBar*>();
+    for (QTabBar* tabBar : tabBars)
+        tabBar->setElideMode(Qt::ElideNone);
+}
+
+void placeToolBar(QMainWindow* window, QToolBar* bar, const ToolBarDef& def)
+{
+    const auto area = static_cast<Qt::ToolBarArea>(def.initialArea);
+    window->addToolBar(area, bar);
+    if (def.lineBreakAfter)
+        window->addToolBarBreak(area);
+}
+
+bool standsInFirstArea(const QMainWindow* window, QToolBar* bar, const ToolBarDef& def)
+{
+    return !bar->isFloating() && window->toolBarArea(bar) == static_cast<Qt::ToolBarArea>(def.initialArea);
+}
+
+// The next bar of the table that stands in the same first area, or none. Bars that end their line
+// are no neighbours: they keep the line to themselves.
+QToolBar* followingToolBar(const DockWidgetManager* manager, const QMainWindow* window, const ToolBarDef& def)
+{
+    if (def.lineBreakAfter)
+        return nullptr;
+    bool passed = false;
+    for (const ToolBarDef& other : toolBarDefs()) {
+        if (other.key == def.key) {
+            passed = true;
+            continue;
+        }
+        if (!passed || other.lineBreakAfter || other.initialArea != def.initialArea)
+            continue;
+        QToolBar* bar = manager->toolBar(other.key);
+        if (bar && hostWindow(bar) == window && standsInFirstArea(window, bar, other))
+            return bar;
+    }
+    return nullptr;
+}
+
+// True when the bar had to be moved.
+bool resetToolBarPlace(const DockWidgetManager* manager, const ToolBarDef& def)
+{
+    QToolBar* bar = manager->toolBar(def.key);
+    QMainWindow* window = bar ? hostWindow(bar) : nullptr;
+    if (!window || standsInFirstArea(window, bar, def))
+        return false;
+    // A floating bar is hidden by docking it, so its visibility is put back afterwards. Adding
+    // comes before inserting, because only adding ends the floating state.
+    const bool shown = !bar->isHidden();
+    placeToolBar(window, bar, def);
+    if (QToolBar* next = followingToolBar(manager, window, def))
+        window->insertToolBar(next, bar);
+    if (shown)
+        bar->show();
+    return true;
+}
+
+void resetDockWidgetPlace(DockWidget* dock, const DockWidgetDef& def)
+{
+    QMainWindow* window = hostWindow(dock);
+    if (!window)
+        return;
+    if (!startsDocked(def)) {
+        if (def.floating && !dock->isFloating())
+            dock->setFloating(true);
+        return;
+    }
+    const bool shown = !dock->isHidden();
+    // Docking returns the panel to where it was docked last, which need not be its first area.
+    if (dock->isFloating())
+        dock->setFloating(false);
+    const auto area = static_cast<Qt::DockWidgetArea>(def.initialArea);
+    if (window->dockWidgetArea(dock) != area)
+        window->addDockWidget(area, dock);
+    if (shown)
+        dock->show();
+}
+
+void restackDockWidgets(const DockWidgetManager* manager)
+{
+    // The panel the stack formed around stays the anchor; once it is deleted, the first survivor
+    // takes its part.
+    DockWidget* anchor = manager->dockWidget(manager->firstTabbedKey());
+    for (int key : tabbedDockWidgetKeys()) {
+        if (!anchor)
+            anchor = manager->dockWidget(key);
+    }
+    QMainWindow* window = anchor ? hostWindow(anchor) : nullptr;
+    if (!window)
+        return;
+    const QList<QDockWidget*> stacked = window->tabifiedDockWidgets(anchor);
+    for (int key : tabbedDockWidgetKeys()) {
+        DockWidget* dock = manager->dockWidget(key);
+        if (!dock || dock == anchor || stacked.contains(dock) || hostWindow(dock) != window)
+            continue;
+        window->tabifyDockWidget(anchor, dock);
+    }
+    // Last, as the stacking may have made a new tab bar.
+    keepTabTitlesWhole(window);
 }
 
 } // namespace
@@ -104,7 +228,8 @@
 {
 #define ORBEL_TB(text) QT_TRANSLATE_NOOP("Orbel::DockWidgetMan::DockWidgetManager", text)
     // Keys must stay between 0 and 99, because the menu stores a tool bar as key + 100 and takes
-    // 200 and up for panels.
+    // 200 and up for panels. The order of the rows counts too: restoreDefaultLayout() puts a moved
+    // bar before the next one of its area.
     static const QList<ToolBarDef> defs = {
         {K::MenuToolBar, ORBEL_TB("Menu Bar"), F::AnyFeatures, Top, Top | Bottom, false, true, true, false},
         {K::DummyToolBar, "", F::InitialTwoLinesOfToolBars, Top, Top, false, true, true, false},
@@ -139,8 +264,8 @@
 
 const QList<int>& tabbedDockWidgetKeys()
 {
-    // Only membership counts, not the order: the stack forms around whichever of these keys is
-    // made first.
+    // The stack forms around whichever of these keys is made first. The order counts only when
+    // that panel is gone: restoreDefaultLayout() then stacks the others on the first one left.
     static const QList<int> keys = {0, 1, 2, 7, 8, 9, 10, 11, 5};
     return keys;
 }
@@ -296,7 +421,7 @@
     auto* dock = new DockWidget(this, key, window, title);
     // A floating panel such as key 6 has no first area and is not added to one here; setFloating()
     // below detaches it if the restored state did not.
-    if (def.initialArea != Qt::NoDockWidgetArea && !def.floating)
+    if (startsDocked(def))
         window->addDockWidget(static_cast<Qt::DockWidgetArea>(def.initialArea), dock);
     dock->setTitle(title);
     // The saved state goes over the default placing, so this must follow addDockWidget(). The
@@ -309,9 +434,7 @@
         dock->setFloating(true);
     m_dockWidgets.insert(key, dock);
     if (tabbedDockWidgetKeys().contains(key)) {
-        const auto tabBars = window->findChildren<QTabBar*>();
-        for (QTabBar* tabBar : tabBars)
-            tabBar->setElideMode(Qt::ElideNone);
+        keepTabTitlesWhole(window);
         // The first tabbed panel made becomes the anchor and later ones are stacked on it. If 8 is
         // made first and then 0 and 5, both are tabbed with 8. With the anchor deleted, a new dock
         // keeps its own place.
@@ -372,10 +495,7 @@
     margins.setLeft(margins.left() + 3);
     margins.setRight(margins.right() + 3);
     bar->setContentsMargins(margins);
-    const auto area = static_cast<Qt::ToolBarArea>(def.initialArea);
-    window->addToolBar(area, bar);
-    if (def.lineBreakAfter)
-        window->addToolBarBreak(area);
+    placeToolBar(window, bar, def);
     // The table decides whether the bar is on only when restoreState() reports false; otherwise
     // the default would overwrite the user's choice.
     if (!managed->restoreState())
@@ -414,7 +534,8 @@
         return;
     // Puts the first bar directly before the second and, on request, starts a new line with the
     // second. Bars in different areas are left alone, so a bar the user moved away is not pulled
-    // back. The check for an existing break keeps a repeated call from adding another.
+    // back here; restoreDefaultLayout() returns such a bar first and then calls this. The check
+    // for an existing break keeps a repeated call from adding another.
     const auto pair = [this, window](int firstKey, int secondKey, bool withBreak) {
         QToolBar* first = toolBar(firstKey);
         QToolBar* second = toolBar(secondKey);
@@ -431,6 +552,10 @@
 
 void DockWidgetManager::onDockWidgetShown(int key)
 {
+    // Docking a floating panel hides it and shows it again. While a reset does that, the notice
+    // is no wish of the user's and must not close the other families.
+    if (property(PlacingDocksProperty).toBool())
+        return;
     // Only these keys bring a family along, which also ends the chain: showing 8 shows 9, 10 and
     // 11, and their own notices return here.
     static const QList<int> leadingKeys = {0, 5, 6, 7, 8};
@@ -566,12 +691,33 @@
 
 void DockWidgetManager::restoreDefaultLayout()
 {
-    // Resets the switches and the visibility of what exists. It makes nothing and does not itself
-    // move bars or docks back to their first areas.
+    // Resets the places, the switches and the visibility of what exists; it makes nothing. Bars
+    // and docks that already stand in their first area are not moved.
+    //
+    // The bars go from the last row up, so that the neighbour a bar is put before is back in its
+    // own place by then.
+    bool moved = false;
+    for (auto def = toolBarDefs().crbegin(); def != toolBarDefs().crend(); ++def) {
+        if (resetToolBarPlace(this, *def))
+            moved = true;
+    }
+    if (moved)
+        arrangeToolBars();
     for (const ToolBarDef& def : toolBarDefs()) {
         if (ManagedToolBar* managed = managedToolBar(def.key))
             managed->setUserEnabled(def.userEnabledDefault);
     }
+    {
+        setProperty(PlacingDocksProperty, true);
+        const auto placed = qScopeGuard([this] { setProperty(PlacingDocksProperty, QVariant()); });
+        for (const DockWidgetDef& def : dockWidgetDefs()) {
+            if (DockWidget* dock = m_dockWidgets.value(def.key))
+                resetDockWidgetPlace(dock, def);
+        }
+        // Only now are all docks in their areas, the anchor of the stack included.
+        restackDockWidgets(this);
+    }
+    // The notices count again from here on, so showing a panel still follows the family rules.
     for (const DockWidgetDef& def : dockWidgetDefs()) {
         if (DockWidget* dock = m_dockWidgets.value(def.key))
             dock->setVisible(def.shownByDefault);
